Converting to 32 bits still goes one pixel at a time, a byte at a time, even on processors with SSSE3, while the red and blue swap for 24-bit output already has a shuffle version there. Every row of a 32-bit bitmap passes through this conversion, so large images pay for it in full. On those processors, 32-bit blocks should be converted several pixels at a time, both when the pixels carry their own opacity and when they are simply opaque. The bytes written and the count returned must stay exactly as they are today, and other processors keep the bytewise conversion.

BgraBlock turns each red, green, blue pixel into blue, green, red and alpha with four separate byte stores per pixel. The alpha byte comes from state.alpha[i], or is 0xFF when state.alpha is null. The result is correct, but the loop makes no use of the byte shuffle that this file already applies in CopySwappingSsse3. The 32-bit kind is therefore the one doing a plain reorder of bytes the slow way.

The loop also has a less obvious cost. It writes through out, an unsigned char pointer, which the compiler must assume can alias any object, including the RowState itself. Unless it can prove otherwise, it has to read state.alpha again after those stores and repeat the null test for each pixel. That makes it unlikely that the compiler vectorizes this loop well by itself, so I prefer to write the shuffle out rather than hope for it.

The approach follows the pair that exists for three bytes. A bytewise function holds the plain definition of the conversion, and an SSSE3 function handles most of the block and gives its tail to the bytewise one. I call them WidenSwappingBytewise and WidenSwappingSsse3. Both take the alpha pointer as a parameter, so the reload through state disappears in the bytewise version too. BgraBlock only chooses between them with HasByteShuffle, the run-time check from byte_shuffle.h, and the 24-bit kind probably chooses in the same way.

Four output pixels fill one 16-byte register exactly, so each step converts four pixels. The first shuffle spreads 12 input bytes over the register in blue, green, red order and uses index -1 for every fourth byte, which pshufb turns into zero. The opacity is then combined with a bitwise or. Because each store covers only whole finished pixels, there is no spilled byte for the next step to repair, unlike in CopySwappingSsse3.

Opacity has two cases. With a null alpha pointer, the register to be combined stays constant for the whole block, with 0xFF in the top byte of each pixel. I take that value from kBgraMasks[3], which is 0xFF000000 and already defines where alpha sits. With an alpha pointer, I load four opacity bytes through memcpy, which avoids any alignment question, and a second shuffle moves them to bytes 3, 7, 11 and 15. Two separate SSSE3 functions would remove the test inside the loop, but the pointer is now a local value that does not change, so the branch is predictable and not worth duplicating the loop.

The loop bound needs care, because a step consumes 12 bytes but loads 16. The load from pixel i reaches the first byte of pixel i + 5, so I require i + 6 <= pixels, which keeps it inside the block. The contract of convert promises one more readable byte after the pixels, so i + 5 would be enough. I still keep 6, because it is the bound the file already uses for the same load and it does not depend on that extra byte. The four alpha bytes are always within range, since i + 4 is below pixels whenever the loop runs.

Take a block of six pixels whose first pixel is 10, 20, 30 with opacity 128. The present loop runs six times and writes 30, 20, 10, 128 for that pixel. With the shuffle, one step writes pixels 0 to 3 and the bytewise tail writes pixels 4 and 5. The first four bytes are again 30, 20, 10, 128, and the return value is 24 in both cases.

Now take ten pixels without an alpha pointer, the first again 10, 20, 30. Today the loop gives 30, 20, 10, 255 for it after one of ten iterations. With the shuffle, the steps start at pixels 0 and 4, the loop stops at i = 8, and two pixels remain for the tail. The first pixel is still 30, 20, 10, 255, and the return value is still 40. A block of five pixels or fewer never enters the shuffle loop and goes entirely through WidenSwappingBytewise.

Little else has to change. The comment on CopySwappingSsse3 says "The same", which would point at the wrong function once the four-byte version stands directly above it, so it should name CopySwappingBytewise. I also include <cstdint> directly, because the new code declares a std::int32_t of its own. Where PIXCONV_X86_SHUFFLE is 0, only the bytewise function is compiled and used.

A test should call RowKindFor(32)->convert for counts from 1 to about 20, with and without an alpha pointer, and compare with bytes computed independently. Distinct values for every sample and opacity would expose a wrong shuffle index. The counts 5, 6, 9 and 10 matter most, since they sit on either side of the first and second shuffle step. Guard bytes after the 4 * count output bytes should remain untouched, and the return value should equal 4 * count.

@@ -1,6 +1,7 @@
 #include "rows/row_kinds.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,22 @@
     }
 }
 
+// Copies `pixels` pixels of red, green, blue from `rgb` to `bgra` as blue,
+// green, red and opacity: the pixel's byte of `alpha`, or 0xFF where `alpha`
+// is null.
+void WidenSwappingBytewise(unsigned char* bgra, const unsigned char* rgb, const unsigned char* alpha,
+                           std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i, bgra += 4, rgb += 3) {
+        bgra[0] = rgb[2];
+        bgra[1] = rgb[1];
+        bgra[2] = rgb[0];
+        bgra[3] = alpha ? alpha[i] : 0xFF;
+    }
+}
+
 #if PIXCONV_X86_SHUFFLE
-// The same, five pixels a step with one byte shuffle (SSSE3).  Each 16-byte
+// CopySwappingBytewise, five pixels a step with one byte shuffle (SSSE3).  Each 16-byte
 // store also writes the first byte of the next pixel, unswapped; the next
 // step, or the bytewise tail, writes that pixel whole.
 __attribute__((target("ssse3"))) void CopySwappingSsse3(unsigned char* bgr, const unsigned char* rgb,
@@ -33,6 +48,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * i), _mm_shuffle_epi8(bytes, order));
     }
     CopySwappingBytewise(bgr + 3 * i, rgb + 3 * i, pixels - i);
+}
+
+// WidenSwappingBytewise, four pixels a step (SSSE3).  An index of -1 makes a
+// zero byte: the colors leave room for the opacity, and the opacity for them.
+__attribute__((target("ssse3"))) void WidenSwappingSsse3(unsigned char* bgra, const unsigned char* rgb,
+                                                         const unsigned char* alpha, std::size_t pixels)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i alphaOrder = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
+    __m128i opacity = _mm_set1_epi32(static_cast<std::int32_t>(kBgraMasks[3]));  // opaque
+    std::size_t i = 0;
+    for (; i + 6 <= pixels; i += 4) {  // 16 bytes from pixel i stay inside pixel i + 5
+        if (alpha) {
+            std::int32_t four;
+            std::memcpy(&four, alpha + i, sizeof four);
+            opacity = _mm_shuffle_epi8(_mm_cvtsi32_si128(four), alphaOrder);
+        }
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i));
+        const __m128i colors = _mm_shuffle_epi8(bytes, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 4 * i), _mm_or_si128(colors, opacity));
+    }
+    WidenSwappingBytewise(bgra + 4 * i, rgb + 3 * i, alpha ? alpha + i : nullptr, pixels - i);
 }
 #endif
 
@@ -119,12 +156,13 @@
 std::int64_t BgraBlock(RowState& state, const unsigned char* rgb, std::int64_t count, std::int64_t, std::int64_t,
                        unsigned char* out)
 {
-    for (std::int64_t i = 0; i < count; ++i, rgb += 3, out += 4) {
-        out[0] = rgb[2];
-        out[1] = rgb[1];
-        out[2] = rgb[0];
-        out[3] = state.alpha ? state.alpha[i] : 0xFF;
-    }
+#if PIXCONV_X86_SHUFFLE
+    if (HasByteShuffle()) {
+        WidenSwappingSsse3(out, rgb, state.alpha, static_cast<std::size_t>(count));
+        return count * 4;
+    }
+#endif
+    WidenSwappingBytewise(out, rgb, state.alpha, static_cast<std::size_t>(count));
     return count * 4;
 }
 
